When several former sticky notes carry the same id, adopting them produces several widgets with that same id. A lookup by id then finds only the first of them, so the others cannot be addressed on their own. Every note that is adopted should end up as a widget that can be told apart by its id, with no note's text lost. Notes that already became widgets must still not be adopted again.

The check in `adoptStickyNotes` that uses `held` only answers whether a note's id already belongs to a widget in the list. It does not compare the notes with one another, so two notes with the id "a" both pass, and `WidgetInstance::make` gives both widgets `note.id` unchanged. The final loop then appends both to `instances`. Because `firstWithID` uses `std::find_if`, a search for "a" always stops at the first widget. The settings pass the readable notes straight into `adoptStickyNotes`, so nothing at that call sorts out repeated ids beforehand.

The smallest fix would be to insert each id into `held` as its note is taken and skip the repeats. I don't want that, because two notes with one id can hold different texts, and skipping the second would throw away something the person wrote. Leaving it alone is probably no better in the long run: reading the stored widgets back probably keeps only one per id, which still has to be checked. So I keep every note that is taken today and give the later ones an id of their own.

The right moment is the append loop, after all notes have been checked. Until then `held` must contain only the ids that were in the list at the start, otherwise the check against earlier adoptions would also reject repeats within this run. In the loop, a helper `freeID` returns the widget's id if it is free, and otherwise that id with the first free number from 2 upwards. `setID` puts the result on the widget and `held` records it. This happens after the `maxInstances` check, so a widget that no longer fits reserves no id. Running the adoption again with the same notes adds neither "a" note, because both still carry "a" and that id is then in the list.

With an empty list and two notes "a" holding "milk" and "bread", the present code appends two widgets that are both called "a". The new code appends "a" with "milk" and "a-2" with "bread", in the same order. If a third note is itself called "a-2", it finds that id taken and becomes "a-2-2". An id may have at most `WidgetInstance::maxIDLength` characters, which is 64, so `freeID` shortens the id before adding the number: a repeated id of 64 characters becomes its first 62 characters plus "-2". The cut goes through `platform::prefixCharacters`, so it never splits a character. The search always ends, since different numbers give different endings and the set of taken ids is finite.

A test should pin down the "a" and "a-2" pair with both texts, a second run that adds nothing, and a repeated id of 64 characters whose new id is still 64 long. It should also cover a later note whose own id equals a numbered one. Notes with distinct ids that are not in the list keep their ids, because `freeID` returns a free id as it is. Exact copies of a note still become two widgets, as they do today.

@@ -29,6 +29,22 @@
 auto firstWithID(std::vector<WidgetInstance>& instances, std::string_view id)
 {
     return std::find_if(instances.begin(), instances.end(), [id](auto const& widget) { return widget.id() == id; });
+}
+
+// The id itself while it is free, otherwise the id followed by the first free number from 2 on.
+// The id is shortened to make room for the number, so the result keeps within the length allowed
+// for an id.
+std::string freeID(std::string const& id, std::set<std::string> const& taken)
+{
+    if (!taken.contains(id))
+        return id;
+    // Every number gives a different ending, so one that is not taken is always reached.
+    for (std::size_t number = 2;; ++number) {
+        auto const ending = "-" + std::to_string(number);
+        auto candidate = platform::prefixCharacters(id, WidgetInstance::maxIDLength - ending.size()) + ending;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 // Takes the widget by value because the erase destroys the element at the position. The position
@@ -301,6 +317,8 @@
             continue;
         if (note.display && platform::characterCount(*note.display) > WidgetSpot::maxDisplayLength)
             continue;
+        // Only ids that were in the list before this run are held here. Notes that share an id with
+        // one another all pass, since each may have a text of its own.
         if (held.contains(note.id))
             continue;
         adopted.push_back(WidgetInstance::make(note.id, WidgetKind::note, noteSize(note.text), WidgetDesign::paper, std::nullopt,
@@ -311,6 +329,11 @@
     for (auto& widget : adopted) {
         if (instances.size() >= maxInstances)
             break;
+        // Lookups by id stop at the first match, so a note that repeats the id of an earlier one
+        // gets an id of its own.
+        auto id = freeID(widget.id(), held);
+        held.insert(id);
+        widget.setID(std::move(id));
         instances.push_back(std::move(widget));
     }
 }
